The constant tests check the value of numbers, logicals and errors, but a string literal passes as soon as it evaluates to some string, whatever its content. `FALSE`, a percent on a logical and a sign before an error have no row in the literal table. For `{1,2}%` only the element count is checked, and no evaluated array mixes kinds. Please have these tests check the string's content, including a doubled quote, add the three missing literals, and check the element values of `{1,2}%` and of `{-1,"x";TRUE,#N/A}`. A wrong constant value would otherwise go unnoticed.

The literal table in `EvaluatesLiteralsWithTheirUnaryOperators` pairs each text with a `ResultKind` and a `double`. After `Evaluate` succeeds, the loop compares the kind, then `ToNumber` for numbers and logicals, and `GetError` for errors. For a string nothing follows the kind. The comment admits this by calling the string row's 0 a filler.

So the row for `"ab"` proves very little. Under the present lines an evaluation that gives a String holding `ab` passes, and so does one that gives a String holding the quotes as well, or any other text. With the new lines the row also carries the expected content, and `GetString` must return exactly `ab`. The new row for `"a""b"` expects the three units `a"b`, because the header of `StringConstant` says that the literal is the content between the quotes with doubled quotes reduced.

The cause is the shape of the table: one `double` column cannot hold an expected text. I give `Case` a fourth member, `string`, with an empty default. The number, logical and error rows can then stay as they are, since a missing last initializer takes that default. Turning the `number` column into text and comparing through `ToText` would be the other way. That would bring number formatting into a test about evaluation, and a failure could then come from either of the two.

The same three-way comparison is also needed for array elements, which are `CalculationResult` objects of their own. I therefore move it out of the loop into `ExpectValue`, which takes the value, the kind, the number and an optional string. Copying the `if` blocks into another test would work as well, but the copies could drift apart, and the missing string comparison shows how easily one kind is forgotten. The `switch` names every `ResultKind`, and Blank and Array end in `ADD_FAILURE`. An expectation that the function cannot compare therefore fails instead of passing silently.

One detail changes with the move. `ASSERT_EQ` on the kind now returns from `ExpectValue` and not from the test body, so after a wrong kind the loop goes on to the next row. I think that is better for a table, because a wrong kind in one row then no longer hides the rows after it. Within `ExpectValue` the assertion still protects the getters: `GetError` and `GetString` throw for another kind, and they are reached only once the kind matches.

The new literals fill gaps that sit next to existing rows. `FALSE` is the other logical, and its expected number is 0. `TRUE%` tests the postfix side of what `-TRUE` tests for the prefix: the header says that a logical takes its unary operators as numbers do, so the result is a Number of 0.01. `-#N/A` goes the other way. The header of `ErrorConstant` says that unary operators are not applied, so the result stays an Error with `ErrorNotAvailable`. The comment above the test says that signs and percent turn their operand into a number, which does not hold for that row, so the comment has to name the exception.

The check on `{1,2}%` has a similar weakness. It says that a postfix alone leaves the array, but it compares only `ElementCount` with 2. An array of 0.01 and 0.02 also has two elements and would pass today. With the new lines the two elements must be the Numbers 1 and 2, which is what the header of `ArrayConstant` describes: without a prefix operator the result is an array of the elements. I make the count an `ASSERT_EQ` and also require a single row, because the code then indexes into the array, and a wrong shape must stop the test before that.

For mixed arrays I add `ArrayElementsKeepTheirKindAndValue` with the text `{-1,"x";TRUE,#N/A}`. Its expected values are the Number -1, the String `x`, the Logical true and the Error `ErrorNotAvailable`, each at its own row and column. An evaluation that swapped rows and columns would put TRUE where `x` belongs and fail on the kind. The four expected kinds all differ, so a failure message already tells which element is wrong, and no extra trace is needed there.

I leave a few things out on purpose. Other error literals would need ids whose names I would first have to check in the tables header, and `-#N/A` already shows the rule about signs. A quoted number without a sign, such as `"5"`, probably stays a String, but none of the comments or headers that I rely on says so for that text, so I do not fix it in a test.

Only tests change, and each new expectation comes from a documented rule or from a neighbouring row. The comparisons of kind, number and error id remain, now inside `ExpectValue`, and the program itself is not touched. Apart from `GetString`, which is declared in the same header as the others, the rows use the types and getters that the file already works with, so no new include is needed.

@@ -260,14 +260,39 @@
     EXPECT_EQ(Operator(u"!", 0).Category(), 0u);
 }
 
+// Compares a single value with its expected kind and content. An Error has its id in number, and
+// string counts for a String only.
+void ExpectValue(const CalculationResult& value, ResultKind kind, double number,
+                 std::u16string_view string = {}) {
+    // The getters below throw for another kind, so a wrong kind ends the comparison here.
+    ASSERT_EQ(value.Kind(), kind);
+    switch (kind) {
+        case ResultKind::Number:
+        case ResultKind::Logical:
+            EXPECT_DOUBLE_EQ(value.ToNumber(), number);
+            break;
+        case ResultKind::Error:
+            EXPECT_EQ(value.GetError(), static_cast<std::int32_t>(number));
+            break;
+        case ResultKind::String:
+            EXPECT_EQ(value.GetString(), string);
+            break;
+        case ResultKind::Blank:
+        case ResultKind::Array:
+            ADD_FAILURE() << "not a kind that this function compares";
+            break;
+    }
+}
+
 // Signs and percent are part of the constant itself, so each text gives a root with one child.
-// They turn their operand into a number: "5" as text becomes -5 and TRUE becomes -1. A minus
-// before an array takes its first element, so -{1,2} is -1.
+// They turn any operand but an error into a number: "5" as text becomes -5 and TRUE becomes -1. A
+// minus before an array takes its first element, so -{1,2} is -1.
 TEST(Constant, EvaluatesLiteralsWithTheirUnaryOperators) {
     struct Case {
         std::u16string_view text;
         ResultKind kind;
         double number;
+        std::u16string_view string = {};  // the content of a String
     };
     const Case cases[] = {
         {u"-1", ResultKind::Number, -1},
@@ -275,11 +300,16 @@
         {u"50%", ResultKind::Number, 0.5},
         {u"-\"5\"", ResultKind::Number, -5},
         {u"TRUE", ResultKind::Logical, 1},
-        // Signs apply to a logical as to a number.
+        {u"FALSE", ResultKind::Logical, 0},
+        // Signs and percent apply to a logical as to a number.
         {u"-TRUE", ResultKind::Number, -1},
+        {u"TRUE%", ResultKind::Number, 0.01},
         {u"-{1,2}", ResultKind::Number, -1},
         {u"#N/A", ResultKind::Error, ErrorNotAvailable},
-        {u"\"ab\"", ResultKind::String, 0},
+        // A sign leaves an error as it is.
+        {u"-#N/A", ResultKind::Error, ErrorNotAvailable},
+        {u"\"ab\"", ResultKind::String, 0, u"ab"},
+        {u"\"a\"\"b\"", ResultKind::String, 0, u"a\"b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Narrow(c.text));
@@ -289,16 +319,7 @@
         ASSERT_EQ(constant.Kind(), NodeKind::Constant);
         CalculationResult value;
         ASSERT_EQ(constant.Evaluate(value), StatusSuccess);
-        ASSERT_EQ(value.Kind(), c.kind);
-        // ToNumber is compared for numbers and logicals only. The string row's 0 is just a filler.
-        if (c.kind == ResultKind::Number || c.kind == ResultKind::Logical) {
-            EXPECT_DOUBLE_EQ(value.ToNumber(), c.number);
-        }
-        if (c.kind == ResultKind::Error) {
-            // The error rows keep their error id in the number column, so it is cast back before
-            // comparing.
-            EXPECT_EQ(value.GetError(), static_cast<std::int32_t>(c.number));
-        }
+        ExpectValue(value, c.kind, c.number, c.string);
     }
 }
 
@@ -317,7 +338,11 @@
     // number.
     const auto percent = Parse(u"{1,2}%");
     ASSERT_EQ(static_cast<const Constant&>(*percent->Children().front()).Evaluate(value), 0);
-    EXPECT_EQ(value.ElementCount(), 2u) << "a postfix alone leaves the array";
+    ASSERT_EQ(value.ElementCount(), 2u) << "a postfix alone leaves the array";
+    ASSERT_EQ(value.GetArray().size(), 1u);
+    // The percent is not applied to the elements either.
+    ExpectValue(*value.GetArray()[0][0], ResultKind::Number, 1);
+    ExpectValue(*value.GetArray()[0][1], ResultKind::Number, 2);
 
     // These nodes are built directly with texts that stand for no value. Evaluate reports that by
     // its status and does not throw. The word must match exactly, so "True" is not the logical
@@ -325,6 +350,23 @@
     EXPECT_EQ(ErrorConstant(u"#BOGUS!", 0).Evaluate(value), StatusCalculationFailed);
     EXPECT_EQ(LogicalConstant(u"True", 0).Evaluate(value), StatusCalculationFailed);
     EXPECT_EQ(NumericalConstant(u"abc", 0).Evaluate(value), StatusCalculationFailed);
+}
+
+// Four kinds in one array. Each element is checked at its own place, so neither a converted
+// element nor swapped rows and columns would pass.
+TEST(Constant, ArrayElementsKeepTheirKindAndValue) {
+    const auto root = Parse(u"{-1,\"x\";TRUE,#N/A}");
+    ASSERT_EQ(root->Children().size(), 1u);
+    CalculationResult value;
+    ASSERT_EQ(static_cast<const Constant&>(*root->Children().front()).Evaluate(value), 0);
+    const auto& rows = value.GetArray();
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 2u);
+    ExpectValue(*rows[0][0], ResultKind::Number, -1);
+    ExpectValue(*rows[0][1], ResultKind::String, 0, u"x");
+    ExpectValue(*rows[1][0], ResultKind::Logical, 1);
+    ExpectValue(*rows[1][1], ResultKind::Error, ErrorNotAvailable);
 }
 
 // IsValid asks for more than ValidateFormula, which lets SUMIF(A1:A3,1), FOO(1) and names on other
